The keypad keeps, for each output, the inputs whose lists hold it, but the output keys do not say which inputs those are. To find out who has an output, an operator has to press input keys one after another. Hovering over an output key should show the numbers of the inputs listing that output, in ascending order, and no tip when there are none. The tip should follow both edits on the keypad and routing reports from the device. It should leave out inputs beyond the port count, and a long list should break over several lines.

The keypad keeps the routing from both sides, and m_inputsListing already answers the operator's question: for an output, it holds the inputs whose list contains that output. Today listOutput, unlistOutput and showRoute maintain it for bookkeeping only. None of them puts the listing on the output key. The only thing showRoute does to the key in its loop is reset the look, and a look cannot carry an input number.

So the data is there and only the display is missing. A tooltip on the output key fits best. The caption is not available for it, because a port key's caption has to stay the bare number: the port is read back from it. A new colour could say that some input lists the output, but not which one. A tooltip takes no room in the window, so the fixed sizes and the fitted captions are unaffected.

I set the tip where the listing changes instead of computing it on hover. Computing it on hover would need an event override, which means a declaration in the class, or an event filter object on up to 288 keys. The listing has few writers, and each one already has the output number in hand. A small helper next to the other file-local ones, setListingTip, takes the key and the listing, and it accepts a null key the way the rest of the keypad's helpers do.

listOutput and unlistOutput are the natural places for manual edits, because both return early for an output outside 1 to kMaxPorts before they index the table. A call at the end of each is therefore safe. Doing it once in setOutputsOfInput would save some calls, but the range check would have to be repeated there. The price is that an output in both the previous and the new list gets its tip written twice, and each write only formats a short list.

showRoute works on the listing directly, so it needs its own call. That call belongs after the loop, because inside the loop the tip would pass through intermediate states and would not be written at all when no other input has to go. The reported input is probably entered further up in the function, since the loop skips it with i == input. Any earlier return there should be checked to leave the listing unchanged, because otherwise the tip would go stale.

The condition in that loop raises the one real subtlety. Entries with i < 1 or i > ports are skipped, so input 0, which means the output is off, and an input beyond the port count are never removed from a listing by a report. Such an entry can remain after another input has taken the output. Shown as it stands, a listing of 0 and 3 would read as if both applied. The text therefore keeps only inputs from 1 to portLimit(), which are the ones that can have an input key.

Take 16 ports with output 5 listed under input 3. When setOutputsOfInput(7, {5}) runs, the listing becomes 3, 7. With the present lines the key of output 5 has no tip at all, and with the new ones the tip is "3, 7". If the device then reports input 9 on output 5, the loop drops 7 and 3 and the tip becomes "9". If it next reports input 0, the loop drops 9, only the 0 remains, and the filtered text is empty. An empty tooltip is Qt's way of having none.

Order and length also need a decision. Entries are appended as they arrive, and setOutputsOfInput takes an input out and puts it back, so an unrelated edit would reshuffle the numbers. Sorting a copy makes the text depend only on which inputs are listed. A plain text tip does not wrap either, and selecting every output under many inputs can make a listing long, so I break the line after every 16 numbers. Even 288 inputs then take 18 lines.

I leave the tip as numbers without a leading word. Captions come from the language file through uiText, which returns an empty text for a missing key, and its texts are meant to be shown as plain text only, while setToolTip interprets text that looks like markup. Digits, commas and line breaks avoid both problems and need no translation. The comment on setOutputsOfInput says that it updates both tables but no key looks, so it now has to mention the tips, and the overview at the top should state the rule for future writers of the listing.

A test should list one output under two inputs in descending order and expect the ascending text, then empty both lists and expect an empty tooltip. It should also report a new input and then input 0 through showRoute, checking the tip after each, and report another input after the 0 to pin down that the remaining 0 never appears. A listing of 17 inputs should contain exactly one line break. The lists returned by outputsOfInput and the key looks stay as they are, because the new code only reads the listing and sets the tooltip.

@@ -5,7 +5,8 @@
  * so an edit has to change both. The key slots edit the list of the current input through
  * setOutputsOfInput, while showRoute applies a device report to both tables itself. Construction
  * lays out and sizes the keys before it sets the idle state; with no ports it makes no keys, and
- * the helpers accept null ones.
+ * the helpers accept null ones. The tip of an output key names the inputs listing that output, so
+ * whatever changes m_inputsListing has to renew the tip as well.
  */
 #include "panels/CDlgKeyboard.h"
 
@@ -122,6 +123,39 @@
 const int kMinCaptionPixels = 6;
 // The gap between rows of port keys where the rows do not fit the window.
 const int kTightRowSpacing = 2;
+// How many input numbers stand on one line of an output key's tip.
+const int kInputsPerTipLine = 16;
+
+// The inputs listing an output, as the tip of its key shows them: in ascending order, so that the
+// order of the edits does not matter. With 16 ports a listing of 7, 0, 3 gives "3, 7".
+QString listingText(const QVarLengthArray<int, 2>& listing)
+{
+    // Input 0 and inputs above the port count are left out. showRoute never takes them off a
+    // listing, so they may remain after another input has taken the output.
+    const int ports = portLimit();
+    QVector<int> inputs;
+    for (int input : listing)
+        if (input >= 1 && input <= ports)
+            inputs << input;
+    std::sort(inputs.begin(), inputs.end());
+
+    // A plain text tip is not wrapped, so a long listing gets its line breaks here.
+    QString text;
+    for (int n = 0; n < inputs.size(); ++n) {
+        if (n > 0)
+            text += n % kInputsPerTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(inputs.at(n));
+    }
+    return text;
+}
+
+// Renews the tip of an output key from the output's listing; an empty text means no tip. Accepts
+// null, since an output may have no key.
+void setListingTip(QPushButton* key, const QVarLengthArray<int, 2>& listing)
+{
+    if (key)
+        key->setToolTip(listingText(listing));
+}
 
 
 } // namespace
@@ -573,6 +607,8 @@
         listing.remove(k);
         setOutputLook(output, normalLook());
     }
+    // Only now is the listing complete, also when no other input had to leave it.
+    setListingTip(outputKey(output), listing);
 }
 
 QList<int> CDlgKeyboard::outputsOfInput(int input) const
@@ -581,8 +617,9 @@
     return m_outputsOfInput.value(input);
 }
 
-// Updates both tables but no key looks, which the callers set themselves. Going from 1, 2 to 2, 3
-// takes the input out of the listings of 1 and 2, then adds it to those of 2 and 3.
+// Updates both tables and, through listOutput and unlistOutput, the tips of the output keys, but
+// no key looks, which the callers set themselves. Going from 1, 2 to 2, 3 takes the input out of
+// the listings of 1 and 2, then adds it to those of 2 and 3.
 QList<int> CDlgKeyboard::setOutputsOfInput(int input, const QList<int>& outputs)
 {
     const QList<int> previous = m_outputsOfInput.value(input);
@@ -603,6 +640,7 @@
     QVarLengthArray<int, 2>& listing = m_inputsListing[output];
     if (!listing.contains(input))
         listing.append(input);
+    setListingTip(outputKey(output), listing);
 }
 
 void CDlgKeyboard::unlistOutput(int input, int output)
@@ -613,6 +651,7 @@
     for (int k = listing.size() - 1; k >= 0; --k)
         if (listing[k] == input)
             listing.remove(k);
+    setListingTip(outputKey(output), listing);
 }
 
 // Skips setPalette when the key already has this look, which spares repaints when many outputs are
